Code 30 can put up a message box with no text in it. That happens when neither the width result nor the height result is one that has a text, for example 0 and 0, 7 and 9, or a call without arguments. A code that is found nowhere already gives entry 3999, so the user has something to read, and code 30 should do the same. When its results yield no text, it should give entry 3999 with the exclamation icon it has today. Results that do yield a text must keep that text and style.

ComposeMessage treats code 30 apart from the table codes, because its text depends on two results. It reads the width result, the height result and the two limits, asks sizeText for the text of a side, and returns what it gets with style E. sizeText knows two results: 14 gives a formatted range text and 15 gives a loaded multiple-of-16 text. Any other result gives an empty QString.

That empty QString is right for one side. If the width is out of range and the height is fine, the height must add nothing, and the comment in sizeText says that this lets the caller join both sides without checks. The flaw is that nobody looks at the joined text afterwards. When both sides are empty, ComposeMessage returns an empty text, and ShowMessage passes it to ShowMessageBox as it is. The user then gets a caption, an icon and a button, but no explanation.

The file already has an answer for having nothing exact to say: the last return of ComposeMessage loads entry 3999. Code 30 never reaches it, because its branch returns first. The opening comment gives the purpose of that entry, which is that the user still sees a message, so code 30 falls short of an aim the file already states.

Two calls show the difference. ComposeMessage(30, {7u, 9u, 64u, 1024u}) takes the branch for unequal results today, both sizeText calls return an empty QString, and the outcome is an empty text with style E. With the fallback it becomes the text of entry 3999 with style E. ComposeMessage(30, {14u, 0u, 64u, 1024u}) formats string 3010 with 64 and 1024 and appends an empty height text. That text is not empty as long as the string table holds entry 3010, so the outcome is the same before and after.

I want to test the joined text and not the results. A condition on the numbers would have to repeat the knowledge that 14 and 15 are the results with a text, and it would go stale if sizeText learned a third one. Checking isEmpty() asks the question that matters, namely whether there is anything to show. It also covers a string id that is absent from the string table, since LoadString gives an empty text for such an id.

Putting the fallback into sizeText would be wrong. It works on one side at a time, so 14 with 0 would show the width text followed by the unknown-message text, although the height has no fault. For the same reason a result such as 14 next to 99 keeps giving the width text only: the box already tells the user something true to act on. The check therefore belongs after the join, where both sides are known.

Two places now need the 3999 message, so I give it a small helper, unknownMessage, which keeps the id and the style together. I also move the code 30 work into its own function, composeSizeMessage, beside sizeText in the unnamed namespace. ComposeMessage then reads as a plain choice: code 30, a table row, or the unknown message. The handling of missing arguments moves along unchanged, so they still count as zero. A call with no arguments has the results 0 and 0 and now gets the 3999 text as well.

For callers the signatures stay as they are, and so does the style, because both outcomes of code 30 use E. The encoder dialog sends its two results with the limits 64 and 1024, and whenever one of them is 14 or 15 it keeps getting the text it gets today. Whether the dialog can ever send two results without a text probably depends on its own size checks, but ComposeMessage should not rely on that. The comments need care too: the opening one has to mention the new case, and the one in sizeText should say that the joined text may be empty.

A test should pin the text of code 30 to LoadString(3999) for 0 with 0, for 7 with 9 and for an empty argument list, with the exclamation style in each case. It should also hold the neighbouring cases still: 14 with 14, 15 with 15, 14 with 0, 0 with 15, and 14 with 15, where the width and height texts follow each other. A case of 14 with 99 is worth having as well, because it shows that the fallback replaces an empty text and is not appended to a useful one.

@@ -1,7 +1,8 @@
 /*
  * Turns a message code into a text and a box style, then shows it with entry 503 as the caption.
- * ComposeMessage builds code 30 itself, because its text depends on two results, and searches a
- * table for the others; a code found nowhere gives entry 3999, so the user still sees a message.
+ * ComposeMessage has code 30 built apart, because its text depends on two results, and searches a
+ * table for the others. A code found nowhere gives entry 3999, and so does code 30 when its results
+ * yield no text, so the user still sees a message.
  */
 #include "windows/showmessage.h"
 
@@ -25,6 +26,11 @@
 constexpr unsigned E = MB_ICONEXCLAMATION;
 constexpr unsigned I = MB_ICONINFORMATION;
 
+// The message for a code, or for results of code 30, without a text of their own.
+MessageText unknownMessage() {
+    return {LoadString(3999), E};
+}
+
 // Code, string id and box style of every simple message.
 const CodeEntry kCodes[] = {
     {10, 3002, E},  {11, 3000, E},  {12, 3001, E},  {13, 3100, E},  {14, 3003, E},  {15, 3004, E},
@@ -42,28 +48,33 @@
 QString sizeText(uint32_t result, int rangeId, int multipleId, uint32_t low, uint32_t high) {
     if (result == 14) return FormatString(rangeId, {low, high});
     if (result == 15) return LoadString(multipleId);
-    // Other results add nothing, which lets the caller join both sides without checks.
+    // Other results add nothing, so the caller can join both sides first and then look whether
+    // any text came out.
     return QString();
+}
+
+// The message of code 30. The arguments are the width result, the height result and the two
+// limits; missing ones count as zero.
+MessageText composeSizeMessage(std::initializer_list<FmtArg> args) {
+    std::vector<FmtArg> a(args);
+    while (a.size() < 4) a.emplace_back(0u);
+    const uint32_t w = a[0].word(), h = a[1].word(), low = a[2].word(), high = a[3].word();
+    QString text;
+    // Equal results share one text for both sides; 14 with 0 gives the width text only.
+    if (w == h) text = sizeText(w, 3008, 3009, low, high);
+    else text = sizeText(w, 3010, 3011, low, high) + sizeText(h, 3013, 3014, low, high);
+    // Neither side had a text, as with 0 and 0: an empty box would tell the user nothing.
+    if (text.isEmpty()) return unknownMessage();
+    return {text, E};
 }
 
 }  // namespace
 
 MessageText ComposeMessage(int code, std::initializer_list<FmtArg> args) {
-    if (code == 30) {
-        // The arguments are the width result, the height result and the two limits; missing ones
-        // count as zero.
-        std::vector<FmtArg> a(args);
-        while (a.size() < 4) a.emplace_back(0u);
-        const uint32_t w = a[0].word(), h = a[1].word(), low = a[2].word(), high = a[3].word();
-        QString text;
-        // Equal results share one text for both sides; 14 with 0 gives the width text only.
-        if (w == h) text = sizeText(w, 3008, 3009, low, high);
-        else text = sizeText(w, 3010, 3011, low, high) + sizeText(h, 3013, 3014, low, high);
-        return {text, E};
-    }
+    if (code == 30) return composeSizeMessage(args);
     for (const CodeEntry& c : kCodes)
         if (c.code == code) return {FormatString(c.stringId, args), c.style};
-    return {LoadString(3999), E};
+    return unknownMessage();
 }
 
 int ShowMessage(QWidget* owner, int code, std::initializer_list<FmtArg> args) {
